When a gradient needs more stops than the caller allows, FitWebGradient gives away more than it has to. Its tolerance only ever doubles, so the result can lie almost twice as far from the picture as the stop limit requires. Before that, it drops the hard edges between jumping colours together with the ends of one-colour runs, so a sharp section boundary turns into a visible ramp at larger sizes. In limited fits, keep the hard edges when they fit without the run ends, and settle on a tolerance close to the smallest that suffices. Fits within the limit must stay unchanged.

FitWebGradient makes up to 17 attempts in one loop. The first uses `withEdges` true at `kStopTolerance`, the second turns `withEdges` off at the same tolerance, and every later attempt multiplies the tolerance by `kWidening`, which is 2.0. The first attempt that stays within `maxStops` is returned as it is. Both weaknesses come from this loop: its steps are coarse, and it never looks back once something fits.

The first weakness is the doubling. `kStopTolerance` is 0.5009765625, so the widened values are 1.001953125, 2.00390625, 4.0078125 and so on. Take a picture whose blend fits the limit from a tolerance of about 2.1 channel units upwards. The attempt at 2.00390625 fails, the one at 4.0078125 succeeds, and the caller gets stops that may be 4.0078125 units off, although 2.1 would have been enough.

The cure is to search between the last tolerance that failed and the first that fitted. I use plain bisection with six halvings, which narrows the gap to a sixty-fourth of its width. In the example the middles are 3.005859375, 2.5048828125, 2.25439453125 and 2.129150390625, which all fit, then 2.0665283203125 and 2.09783935546875, which do not. The result is 2.129150390625 instead of 4.0078125, with the same stop limit.

A smaller `kWidening` would also give finer steps, but it needs many more attempts to reach a large tolerance, and each attempt walks the steps again. Doubling finds the right range quickly and bisection then works inside it, so the constant keeps its value and its job.

The fitter is greedy, so success is probably not strictly monotone in the tolerance: a slightly larger value might need one stop more. The bisection does not depend on monotonicity for correctness. It moves the upper bound only to a tolerance that has actually fitted, and the gradient is written only on success. What is returned is therefore always a real fit together with the tolerance it was made with. In an odd case it may just miss a still smaller value that would also have worked.

The second weakness is that `withEdges` stands for two different things. In WalkSteps it controls the fixed stops at the ends of runs, and also the pair of fixed stops where `IsEdge` finds a jump. These differ a lot in cost. The ends of a run are extra stops wherever a gentle blend could have passed over the run within the tolerance. A jump costs about two stops either way, because a blend without a hard edge still has to leave one colour and arrive at the other.

A small grey example shows it. Six steps of one pixel each have the values 100, 100, 101, 101, 200, 200, and the limit is 4. With all edges, the walk hands over fixed points at 0 and 2 with 100, at 2 and 4 with 101, and at 4 and 6 with 200. That makes six stops, so the attempt fails. Today the next attempt sees only samples at the middles of the steps. By the fitter's greedy rule I expect stops at 0.5, 3.5, 4.5 and 5.5, which turns the jump into a ramp from 3.5 to 4.5. Drawn at ten times the size, that ramp is ten pixels wide.

If only the jumps are kept, the samples at 0.5 to 3.5 are followed by fixed points at 4 with 101 and at 4 with 200, and then by the samples at 4.5 and 5.5. The change from 100 to 101 is no edge, since 1 does not exceed the slack of 2. A line from 100 at 0.5 to 101 at 4 stays within 0.43 of every sample it passes, so four stops should be enough here too: 0.5, 4, 4 and 5.5. The section boundary stays sharp at no extra cost.

So I replace the flag with a small enum, `EdgeDetail`, with the levels `kAll`, `kJumps` and `kNone`. A second bool parameter would also work, but it would allow run ends without jumps, a combination that nobody wants. In WalkSteps, the run tests apply only at `kAll`. At `kJumps` the steps of a run are therefore handed over as ordinary samples, and the fit still checks them against the tolerance. `runStarts` needs the same condition, otherwise the start of a run would still put down a fixed stop.

The three levels are tried in order at `kStopTolerance`, and the tolerance widens only when all of them fail. This keeps the present priority, in which closeness to the picture matters more than sharpness at other sizes. I considered keeping the jumps during the widening as well, but that would trade accuracy for sharpness in cases where the fit without edges is closer today, so widened fits use `kNone` as they do now. Because the last level at `kStopTolerance` is the present second attempt, no picture that keeps this tolerance today loses it.

The walk and the fitter go into one helper, `FitWithin`, which stores the stops and the tolerance only when the fit succeeds. `FitWidened` holds the doubling and the bisection. Keeping the two search phases out of FitWebGradient leaves that function with a short sequence: build the steps, try the three levels, then widen. It also means that every successful path records the tolerance in the same place.

Some limits cannot be met by any tolerance, for instance a limit of 0. The present loop then leaves `stops` empty and the tolerance at its default, and the new code does the same, since `FitWidened` returns without touching the gradient once `kMaxWidenings` is exceeded. The loop now makes 16 real widenings, where the present one makes 15 because two attempts go to the unwidened tolerance. Even after 15 the tolerance is above 16000, far beyond any channel difference, so the additional one should not change a result.

The cost is more walks for limited pictures: one additional level, plus six refinements once a widened fit succeeds. A failing walk ends as soon as the fitter refuses a point, so the failed ones are often short. A picture that fits with all its edges at `kStopTolerance` returns after the first walk with the same points and the same stops as today. I know that the export calls this function without a limit of its own, so it runs with the header's default of 2500 stops, which most gradients probably stay below.

Callers with a tight limit will notice different stops and often a smaller `tolerance`, which is the purpose. The existing checks that the measured error is at most `gradient.tolerance` should still hold, because each fit is made with the tolerance it reports. New tests should pin three things: a limited fit never exceeds its limit, its tolerance drops below the doubled value where a smaller one suffices, and a picture with several runs and one jump keeps two stops at the same position when the limit rules out the run ends.

@@ -22,9 +22,12 @@
 // it: rings further apart than this are kept apart by a hard edge, so that the browser's
 // blend within a ring stays as close to the ring as between the middles of lines.
 constexpr double kRingChange = 1.0;
-// Each retry widens the tolerance by this factor.
+// Each widening multiplies the tolerance by this factor, until the stops suffice.
 constexpr double kWidening = 2.0;
 constexpr int kMaxWidenings = 16;
+// Then the gap between the last tolerance that failed and the first that sufficed is
+// halved this often, which leaves a sixty-fourth of it.
+constexpr int kRefinements = 6;
 constexpr double kPercent = 100.0;
 // Stops are placed to this fraction of a pixel.
 constexpr double kPositionPrecision = 0.001;
@@ -150,11 +153,21 @@
     return false;
 }
 
+// Which edges get stops of their own.
+enum class EdgeDetail {
+    kAll,    // the ends of runs, and both colours where neighbouring steps jump
+    kJumps,  // only both colours at a jump; runs are sampled like any other steps
+    kNone,   // every step is sampled, and jumps are blended over
+};
+
 // Walks the drawn steps once and hands the fit its points: the middle of every step that
-// is not part of a run, the edges of runs, and both colours at an edge. False as soon as
-// `take` refuses a point.
+// is not part of a run, and the edges that `edges` asks for. Without the ends of runs, the
+// steps of a run are handed over by their middles too. False as soon as `take` refuses a
+// point.
 template <class Take>
-bool WalkSteps(const DrawnSteps& steps, bool withEdges, Take&& take) {
+bool WalkSteps(const DrawnSteps& steps, EdgeDetail edges, Take&& take) {
+    const bool withRuns = edges == EdgeDetail::kAll;
+    const bool withJumps = edges != EdgeDetail::kNone;
     const std::int64_t first = steps.First();
     const std::int64_t last = steps.Last();
     const auto fixed = [&](double position, const Channels& color) {
@@ -172,8 +185,8 @@
             after = steps.Exact(step + 2);
         }
         const Span span = steps.SpanOf(step);
-        const bool runBefore = withEdges && before && *before == current;
-        const bool runAfter = withEdges && next && *next == current;
+        const bool runBefore = withRuns && before && *before == current;
+        const bool runAfter = withRuns && next && *next == current;
         if (step == first && runAfter && !fixed(span.first, steps.Shown(step))) {
             return false;
         }
@@ -181,8 +194,8 @@
             !take(AxisPoint{AxisPoint::Kind::kSample, span.Middle(), current})) {
             return false;
         }
-        if (withEdges && !runAfter && (next || runBefore)) {
-            const bool runStarts = next && after && *after == *next;
+        if (withJumps && !runAfter && (next || runBefore)) {
+            const bool runStarts = withRuns && next && after && *after == *next;
             const bool edge = next && IsEdge(before, current, *next, after, steps.SteadyChange());
             if ((runBefore || edge) && !fixed(span.end, steps.Shown(step))) {
                 return false;
@@ -198,6 +211,45 @@
         next = after;
     }
     return true;
+}
+
+// Fits stops to the steps and stores them in the gradient with the tolerance they keep.
+// False, with the gradient left as it was, when more than maxStops would be needed.
+bool FitWithin(const DrawnSteps& steps, EdgeDetail edges, double tolerance, std::size_t maxStops,
+               WebGradient& gradient) {
+    StopFitter fitter(tolerance, maxStops);
+    const bool fitted =
+        WalkSteps(steps, edges, [&](const AxisPoint& point) { return fitter.Add(point); }) &&
+        fitter.Finish();
+    if (fitted) {
+        gradient.stops = fitter.Stops();
+        gradient.tolerance = tolerance;
+    }
+    return fitted;
+}
+
+// Widens the tolerance until blends without edges suffice, then narrows it again towards
+// the last one that failed. The gradient holds the closest fit found; it is left as it was
+// when no tolerance suffices.
+void FitWidened(const DrawnSteps& steps, std::size_t maxStops, WebGradient& gradient) {
+    double tooClose = kStopTolerance;
+    double sufficient = tooClose * kWidening;
+    int widenings = 1;
+    while (!FitWithin(steps, EdgeDetail::kNone, sufficient, maxStops, gradient)) {
+        if (++widenings > kMaxWidenings) {
+            return;
+        }
+        tooClose = sufficient;
+        sufficient *= kWidening;
+    }
+    for (int refinement = 0; refinement < kRefinements; ++refinement) {
+        const double middle = (tooClose + sufficient) / 2.0;
+        if (FitWithin(steps, EdgeDetail::kNone, middle, maxStops, gradient)) {
+            sufficient = middle;
+        } else {
+            tooClose = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -214,26 +266,14 @@
     if (steps.First() > steps.Last()) {
         return gradient;
     }
-    // Should the stops not suffice, the edges go first (a run costs two stops, a blend
-    // over it fewer), then the tolerance widens.
-    bool withEdges = true;
-    double tolerance = kStopTolerance;
-    for (int attempt = 0; attempt <= kMaxWidenings; ++attempt) {
-        StopFitter fitter(tolerance, maxStops);
-        const bool fitted = WalkSteps(steps, withEdges,
-                                      [&](const AxisPoint& point) { return fitter.Add(point); }) &&
-                            fitter.Finish();
-        if (fitted) {
-            gradient.stops = fitter.Stops();
-            gradient.tolerance = tolerance;
+    // Should the stops not suffice, the ends of runs go first (a run costs two stops, a
+    // blend over it fewer), then the jumps, and only then does the tolerance widen.
+    for (const EdgeDetail edges : {EdgeDetail::kAll, EdgeDetail::kJumps, EdgeDetail::kNone}) {
+        if (FitWithin(steps, edges, kStopTolerance, maxStops, gradient)) {
             return gradient;
         }
-        if (withEdges) {
-            withEdges = false;
-        } else {
-            tolerance *= kWidening;
-        }
-    }
+    }
+    FitWidened(steps, maxStops, gradient);
     return gradient;
 }
 
